When a rule's event mask contains a bit the CT target has no name for, listing and saving drop that bit. If it is the only bit set, the event option is written with no value, so the saved rule cannot be read back. Such bits should be written as a hexadecimal mask such as 0x400, and the event options should accept that form alongside names. Known names keep their spelling and order.

The gap is in `show_events`. It returns early only when the whole mask is 0; otherwise it writes the label and then the name of each table entry whose bit is set. A bit that no table entry covers produces no output. With a table where `new` is number 0 and nothing has number 10, a mask of 0x401 comes out as `new`, so 0x400 is lost. A mask of 0x400 alone is worse: the label is written, followed by a blank and no value. A saved line in that state is broken, because the option probably takes whatever word comes next as its argument. Masks like these probably come from rules installed by another tool or from a kernel that knows more events than the table does.

Adding more names to the table would only move the problem to the next unknown bit. Skipping the option when no name matches would give a line that parses, but the rule would silently change. I prefer to keep the bits: `show_events` tracks what remains of the mask after the named events and writes the remainder once, in hexadecimal, as the last list element. The mask 0x401 then gives `new,0x400`, and 0x400 alone gives `0x400`. A mask made up only of named events leaves no remainder, so its text is the same as before.

Output in this form is useful only if `event_mask` reads it back. Today it compares each piece with the names and fails with `Unknown event type "0x400"`. I let a piece that matches no name be tried as a hexadecimal mask before that failure, so `new,0x400` yields 0x401. The host's `korvan_strtoui` fits here: with a null end pointer it requires the whole text to be the number, and it enforces the bounds, which I set to 1 and `UINT32_MAX`.

That function accepts any C base, so I check for the `0x` prefix first. Without the check, a bare `10` would be accepted, and a user could easily take it for event number 10 when it would really set bits 1 and 3. Requiring the prefix keeps plain numbers an error. An empty piece lacks the prefix, so it is still refused with the same message, and so are `0x0` and a bare `0x`. A mask that repeats a named bit, such as `new,0x1`, is harmless because the pieces are ORed together; it is listed as `new` afterwards.

A test should pin the round trip for a mask with only an unnamed bit and for one that mixes named and unnamed bits, for both event options. It should also check that a purely named mask gives the text it gives today, and that `10`, `0x0`, `0x`, `0x400z` and an empty piece are still rejected as unknown event types.

@@ -92,8 +92,16 @@
 	{"new", 0},
 };
 
+// Reads a non-zero hexadecimal mask ("0x400"), the form show_events gives to
+// events without a name.  The prefix is required: a bare "10" could be taken
+// for an event number.
+bool hex_event_bits(const std::string &piece, uint32_t *bits)
+{
+	return piece.starts_with("0x") && korvan_strtoui(piece.c_str(), nullptr, bits, 1, UINT32_MAX);
+}
+
 // The mask of a comma list; every piece (an empty one too) must name an
-// event exactly.
+// event exactly or be a hexadecimal mask.
 template <size_t N> uint32_t event_mask(const char *text, const ct_event (&table)[N])
 {
 	uint32_t mask = 0;
@@ -102,32 +110,39 @@
 	for (;;) {
 		size_t comma = list.find(',', start);
 		std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-		const ct_event *found = nullptr;
+		uint32_t bits = 0;
 		for (const ct_event &e : table)
 			if (piece == e.name)
-				found = &e;
-		if (found == nullptr)
+				bits = 1u << e.number;
+		if (bits == 0 && !hex_event_bits(piece, &bits))
 			KV_PARAM_FAIL("Unknown event type \"%s\"", piece.c_str());
-		mask |= 1u << found->number;
+		mask |= bits;
 		if (comma == std::string::npos)
 			return mask;
 		start = comma + 1;
 	}
 }
 
-// " <label> new,related", names in table order; nothing for no events.
+// " <label> new,related", names in table order; nothing for no events.  Bits
+// without a name follow as one hexadecimal mask ("new,0x400"), which
+// event_mask reads back.
 template <size_t N> void show_events(const char *label, uint32_t mask, const ct_event (&table)[N])
 {
 	if (mask == 0)
 		return;
 	std::printf(" %s ", label);
 	const char *sep = "";
+	uint32_t unnamed = mask;
 	for (const ct_event &e : table) {
-		if (mask & (1u << e.number)) {
+		const uint32_t bit = 1u << e.number;
+		if (mask & bit) {
 			std::printf("%s%s", sep, e.name);
 			sep = ",";
+			unnamed &= ~bit;
 		}
 	}
+	if (unnamed != 0)
+		std::printf("%s0x%x", sep, unnamed);
 }
 
 // ---- Option tables ----------------------------------------------------------------
